The AES-GCM tests spend much of their work on hex text instead of on the cipher. The Wycheproof test looks up and decodes the same strings again on every CPU path. The specification test decodes the expected ciphertext and tag again in each round. The helper that seals a copy of the plaintext turns its whole output into hex, even where the caller wants only the tag or nothing at all. Please cut this repeated conversion so that the tests run with less overhead. Every present check must stay as strict, and a mismatch in sealed output must still print readable hex.

The work that repeats most in these tests is the loop over the Wycheproof cases, because `for_each_cpu_path` runs its whole body once per CPU path. The JSON document is already parsed once, outside the lambda, and the comment there says so. The decoding was left inside, however. Each case calls `from_hex` six times, for the key, the IV, the additional data, the message, the ciphertext and the tag, and none of these results depends on the path.

The lookups add to that cost. A JSON object in the test support keeps its members in a `std::map` keyed by `std::string`, and its `operator[]` takes a `std::string`. Every `test["key"]` therefore builds a string and walks the tree. Each case does eight such lookups before it reaches the cipher, and a valid case does two more for the comparison after sealing.

The second source of waste is `seal_hex`. It seals a copy of the data and then converts both the ciphertext and the tag to hex, so that a failed `EXPECT_EQ` prints something readable. That is a good reason to want hex on failure, but the conversion is paid for on every success as well. Comparing the bytes and formatting them only when they differ gives the same diagnostic without the cost.

Two callers show this clearly. The check that additional data in three pieces gives the tag of one piece reads only `.tag` from the result, yet the whole ciphertext is written out as hex first. The wipe test casts the result to void, so both strings are built and dropped at once.

The specification test has a smaller form of the same problem. Inside the loop of two rounds it decodes `c.ciphertext` and `c.tag` again to have something to open, while the sealed output is turned into hex to be compared with those same strings. Decoding the two values once per case, before the rounds begin, serves both the sealing comparison and the opening.

My plan is to let `sealed` hold two byte vectors and to rename the helper to `seal_copy`, since it no longer produces hex. It still takes `data` by value, so the caller's plaintext is untouched, and it moves the vectors into the result instead of copying them. Next to it goes `bytes_match`, which returns a GoogleTest `AssertionResult`. It compares the sizes and then the bytes, and it calls `to_hex` on both sides only in the failure branch.

I considered a plain `EXPECT_EQ` on the vectors, which the opening checks already use for `data`. That would be the shortest form, but GoogleTest prints a vector element by element and probably cuts off a long one, so a wrong ciphertext would be hard to compare with a published value. The comment on `sealed` states that readable output is intended, and I want to keep that property.

For Wycheproof I add a small struct, `wycheproof_case`, with the case id, the six decoded vectors and the `valid` flag, and a function that reads the file and fills a vector of them. The test calls this function once before `for_each_cpu_path`, and the lambda loops over the finished cases. The parsed JSON tree is released when the function returns, so it does not stay in memory next to the decoded copies while the paths run.

Another way would be to cache inside `from_hex`, or to keep the JSON tree and decode on first use. Both hide state behind a helper and still leave the member lookups in the loop. A plain vector built up front is easier to read, and it also merges the two nested loops over groups and tests into one loop inside the lambda.

In numbers, the test expects 316 cases, and six decodes per case make 1896 calls to `from_hex` per CPU path. With two paths, which is probably the usual count on a machine with the AES instructions, that is 3792 calls today and 1896 afterwards. The member lookups for decoding also happen once in total instead of once per path.

As an example for the sealing helper, take a valid case with a 16-byte message. Today `seal_hex` writes 32 hex digits for the ciphertext and 32 for the tag, and then compares two pairs of strings. With the new lines the 16 ciphertext bytes and the 16 tag bytes are compared directly and no text is made. If the last tag byte came out as `01` instead of `00`, the old check would print two strings of 32 digits, and the new one prints the same two values after "got" and "expected".

The strictness has to stay exactly as it is. Two hex strings made from bytes are equal exactly when the bytes are equal, so comparing against the decoded expectation loses nothing. `bytes_match` checks the sizes first, so a ciphertext that is too short cannot pass as a prefix. Empty messages also work: both views then have size zero, and `std::equal` over an empty range returns true without reading anything.

Some behaviour in the Wycheproof loop needs care while it moves. A case whose IV is empty must still reach the `failure_message` check that expects `iv.empty()`, and invalid cases must still be left out of sealing. Opening needs a fresh copy of the ciphertext for every case, because `open` works in place and the shared case must not change between paths. The cases are therefore const, and `data` and `plain` remain local copies.

No new test case is needed, because the present checks already pin down what matters. The count of 316 stays inside the lambda and still guards each path against an empty or misread data set, and it now also covers the function that builds the cases. The remaining risk is a field put in the wrong position of the struct. Swapping the ciphertext and the message, for example, would make the valid cases fail at once.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orv_test_json.h"
@@ -30,19 +32,28 @@
   return array_ref<u8>(bytes.data(), static_cast<i32>(bytes.size()));
 }
 
-// Held as hex so that a failed comparison prints readable values.
+// Held as bytes; bytes_match() compares them and prints readable values on a mismatch.
 struct sealed {
-  std::string ciphertext;
-  std::string tag;
+  std::vector<u8> ciphertext;
+  std::vector<u8> tag;
 };
+
+// For EXPECT_TRUE: equal sizes and equal bytes. The hex text is made only for a failure, so the
+// many comparisons that succeed cost no formatting.
+::testing::AssertionResult bytes_match(array_const_ref<u8> actual, array_const_ref<u8> expected) {
+  if (actual.size() == expected.size() && std::equal(actual.begin(), actual.end(), expected.begin())) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << to_hex(actual) << ", expected " << to_hex(expected);
+}
 
 // `data` is taken by value because sealing overwrites it; the caller's plaintext stays usable for
 // later checks. The additional data goes in as a single piece, even when it is empty.
-sealed seal_hex(gcm_aes::context& gcm, const std::vector<u8>& iv, std::vector<u8> data, const std::vector<u8>& aad) {
+sealed seal_copy(gcm_aes::context& gcm, const std::vector<u8>& iv, std::vector<u8> data, const std::vector<u8>& aad) {
   const array_const_ref<u8> pieces[] = {bytes_of(aad)};
-  u8 tag[16];
-  gcm_aes::seal(gcm, bytes_of(iv), view(data), tag, pieces, 1);
-  return {to_hex(bytes_of(data)), to_hex(array_const_ref<u8>(tag, 16))};
+  std::vector<u8> tag(16);
+  gcm_aes::seal(gcm, bytes_of(iv), view(data), view(tag), pieces, 1);
+  return {std::move(data), std::move(tag)};
 }
 
 struct spec_case {
@@ -163,66 +174,84 @@
       const std::vector<u8> iv = from_hex(c.iv);
       const std::vector<u8> aad = c.with_aad ? from_hex(kAad) : std::vector<u8>();
       const std::vector<u8> plain = spec_plaintext(c.plaintext_bytes);
+      const std::vector<u8> ciphertext = from_hex(c.ciphertext);
+      const std::vector<u8> tag = from_hex(c.tag);
       // Twice on one context: the engine starts over after each message.
       for (int round = 0; round < 2; ++round) {
-        const sealed out = seal_hex(gcm, iv, plain, aad);
-        EXPECT_EQ(out.ciphertext, c.ciphertext);
-        EXPECT_EQ(out.tag, c.tag);
+        const sealed out = seal_copy(gcm, iv, plain, aad);
+        EXPECT_TRUE(bytes_match(bytes_of(out.ciphertext), bytes_of(ciphertext)));
+        EXPECT_TRUE(bytes_match(bytes_of(out.tag), bytes_of(tag)));
         // Opening starts from the published ciphertext, not from the sealed output, so it is
         // tested on its own.
-        std::vector<u8> data = from_hex(c.ciphertext);
+        std::vector<u8> data = ciphertext;
         const array_const_ref<u8> pieces[] = {bytes_of(aad)};
-        ASSERT_TRUE(gcm_aes::open(gcm, bytes_of(iv), view(data), bytes_of(from_hex(c.tag)), pieces, 1));
+        ASSERT_TRUE(gcm_aes::open(gcm, bytes_of(iv), view(data), bytes_of(tag), pieces, 1));
         EXPECT_EQ(data, plain);
       }
     }
   });
+}
+
+// One Wycheproof case with its hex strings decoded.
+struct wycheproof_case {
+  std::string id;
+  std::vector<u8> key;
+  std::vector<u8> iv;
+  std::vector<u8> aad;
+  std::vector<u8> msg;
+  std::vector<u8> ct;
+  std::vector<u8> tag;
+  bool valid;  // any other result counts as a case that must not open
+};
+
+// Reads the cases of all groups, in the order of the file.
+std::vector<wycheproof_case> wycheproof_cases() {
+  const testing_support::json root =
+      testing_support::json::parse(testing_support::read_test_data("wycheproof/aes_gcm_test.json"));
+  std::vector<wycheproof_case> cases;
+  for (const testing_support::json& group : root["testGroups"].items) {
+    for (const testing_support::json& test : group["tests"].items) {
+      cases.push_back({test["tcId"].text, from_hex(test["key"].text), from_hex(test["iv"].text),
+                       from_hex(test["aad"].text), from_hex(test["msg"].text), from_hex(test["ct"].text),
+                       from_hex(test["tag"].text), test["result"].text == "valid"});
+    }
+  }
+  return cases;
 }
 
 // Project Wycheproof's AES-GCM cases: valid ones seal and open to the given
 // values; invalid ones (modified tags, zero-length IVs) never open, and a
 // zero-length IV is refused when sealing.
 TEST(Gcm, WycheproofVectors) {
-  // Parsed once, outside the lambda, and shared by the runs for all CPU paths.
-  const testing_support::json root =
-      testing_support::json::parse(testing_support::read_test_data("wycheproof/aes_gcm_test.json"));
+  // Parsed and decoded once, outside the lambda, and shared by the runs for all CPU paths.
+  const std::vector<wycheproof_case> cases = wycheproof_cases();
   for_each_cpu_path([&] {
     int checked = 0;
-    for (const testing_support::json& group : root["testGroups"].items) {
-      for (const testing_support::json& test : group["tests"].items) {
-        SCOPED_TRACE("tcId " + test["tcId"].text);
-        const std::vector<u8> key = from_hex(test["key"].text);
-        const std::vector<u8> iv = from_hex(test["iv"].text);
-        const std::vector<u8> aad = from_hex(test["aad"].text);
-        const std::vector<u8> msg = from_hex(test["msg"].text);
-        const std::vector<u8> ct = from_hex(test["ct"].text);
-        const std::vector<u8> tag = from_hex(test["tag"].text);
-        // Any other result counts as a case that must not open.
-        const bool valid = test["result"].text == "valid";
-        gcm_aes::context gcm(bytes_of(key));
-        const array_const_ref<u8> pieces[] = {bytes_of(aad)};
-        std::vector<u8> data = ct;
-        const bool opened = gcm_aes::open(gcm, bytes_of(iv), view(data), bytes_of(tag), pieces, 1);
-        EXPECT_EQ(opened, valid);
-        // Covers both outcomes: the plaintext after success, the untouched ciphertext after a
-        // refusal.
-        EXPECT_EQ(data, opened ? msg : ct);
-        // An empty IV is an ordinary false when opening, but sealing with one is a caller's error
-        // and fails with the violated condition.
-        if (iv.empty()) {
-          std::vector<u8> plain = msg;
-          u8 out[16];
-          EXPECT_EQ(failure_message([&] { gcm_aes::seal(gcm, bytes_of(iv), view(plain), out, pieces, 1); }),
-                    "iv.empty()");
-        } else if (valid) {
-          // Invalid cases are not sealed, since their given tag is not the one sealing would
-          // produce.
-          const sealed out = seal_hex(gcm, iv, msg, aad);
-          EXPECT_EQ(out.ciphertext, test["ct"].text);
-          EXPECT_EQ(out.tag, test["tag"].text);
-        }
-        ++checked;
+    for (const wycheproof_case& c : cases) {
+      SCOPED_TRACE("tcId " + c.id);
+      gcm_aes::context gcm(bytes_of(c.key));
+      const array_const_ref<u8> pieces[] = {bytes_of(c.aad)};
+      std::vector<u8> data = c.ct;
+      const bool opened = gcm_aes::open(gcm, bytes_of(c.iv), view(data), bytes_of(c.tag), pieces, 1);
+      EXPECT_EQ(opened, c.valid);
+      // Covers both outcomes: the plaintext after success, the untouched ciphertext after a
+      // refusal.
+      EXPECT_EQ(data, opened ? c.msg : c.ct);
+      // An empty IV is an ordinary false when opening, but sealing with one is a caller's error
+      // and fails with the violated condition.
+      if (c.iv.empty()) {
+        std::vector<u8> plain = c.msg;
+        u8 out[16];
+        EXPECT_EQ(failure_message([&] { gcm_aes::seal(gcm, bytes_of(c.iv), view(plain), out, pieces, 1); }),
+                  "iv.empty()");
+      } else if (c.valid) {
+        // Invalid cases are not sealed, since their given tag is not the one sealing would
+        // produce.
+        const sealed out = seal_copy(gcm, c.iv, c.msg, c.aad);
+        EXPECT_TRUE(bytes_match(bytes_of(out.ciphertext), bytes_of(c.ct)));
+        EXPECT_TRUE(bytes_match(bytes_of(out.tag), bytes_of(c.tag)));
       }
+      ++checked;
     }
     // Without this count an empty or misread data set would pass with nothing tested.
     EXPECT_EQ(checked, 316);
@@ -251,7 +280,7 @@
       // Split and whole additional data agree only if the hash carries a partial block from one
       // piece to the next: the cuts at 5 and 7 lie inside the first block.
       gcm_aes::seal(gcm, bytes_of(iv), view(data), tag, split, 3);
-      EXPECT_EQ(to_hex(array_const_ref<u8>(tag, 16)), seal_hex(gcm, iv, plain, aad).tag);
+      EXPECT_TRUE(bytes_match(array_const_ref<u8>(tag, 16), bytes_of(seal_copy(gcm, iv, plain, aad).tag)));
 
       // The ciphertext is the plaintext under gctr from J0 + 1.
       std::vector<u8> expected = plain;
@@ -280,7 +309,7 @@
       gcm.cipher.encrypt_block(view(ek));
       // XOR with the encrypted J0 turns the hash into the tag.
       for (int i = 0; i < 16; ++i) s[static_cast<std::size_t>(i)] ^= ek[static_cast<std::size_t>(i)];
-      EXPECT_EQ(to_hex(bytes_of(s)), to_hex(array_const_ref<u8>(tag, 16)));
+      EXPECT_TRUE(bytes_match(array_const_ref<u8>(tag, 16), bytes_of(s)));
 
       // Opening hashes and decrypts in one pass: a true tag gives the
       // plaintext, a false one puts every byte of the ciphertext back.
@@ -447,7 +476,7 @@
   // reference `gcm` must not be used after that point.
   testing_support::placement<gcm_aes::context> storage;
   gcm_aes::context& gcm = storage.construct(bytes_of(key));
-  (void)seal_hex(gcm, iv, from_hex("d9313225f88406e5a55909c5aff5269a"), from_hex("feedface"));
+  (void)seal_copy(gcm, iv, from_hex("d9313225f88406e5a55909c5aff5269a"), from_hex("feedface"));
   storage.destroy();
   // Covers the whole storage, so a member added later without being wiped makes this fail once it
   // holds a nonzero byte.
